The test that sorts 5000 mixed keys without case judges only the entries left in the list, by comparing neighbours. A sort that dropped entries, or gave a key another key's object, could still pass. The test should fail in both cases.

The test fills a case-insensitive list with 5000 random keys, calls `SetSorted(true)`, and then walks from index 1 to `list.Count()`, comparing each key with the one before it through `QString::compare`. The loop takes its bound from the very list under test, and nothing keeps the keys that went in. So the walk can show that the surviving keys are in order, but not that they are the keys that were added. This matters here because the case-insensitive sort orders a separate array of folded keys and then moves the entries into a new vector by stored index. A mistake in that last step would lose or mix up entries.

Two small examples show the gap. If the sort left the list empty, `list.Count()` would be 0 and the present loop would not run at all, so the test would pass. If "a" went in with value 0 and "z" with value 1, and they came out as "a" with 1 and "z" with 0, the key comparison would still see "a" before "z" and find nothing wrong. With the new checks, the first case fails because the count is 0 instead of 5000. The second fails at index 0, where the object's value 1 leads back to "z" while the entry's key is "a".

I record each key in a `QStringList` as it is added. The object made for it carries the same `i`, so its value is the position of its original key. Comparing against a second list sorted with `std::stable_sort` would also work, but it would repeat the ordering that the neighbour loop already examines. Looking the key up by the object's value needs no second sort and checks the pairing directly.

The count has to be asserted before the entries are walked, otherwise an empty list would again pass unnoticed. I also assert that `Live` is 5000, so that no object is freed or left over, and that each object is non-null before its value is read. Each entry owns its own object and the values are distinct, so 5000 entries that all match their recorded keys are exactly the entries that were added. The neighbour loop stays as it is, and the random keys do not change, because recording them draws nothing from the generator.

@@ -128,16 +128,31 @@
     std::uniform_int_distribution<int> length(0, 3);
     TStringList<TTracked> list;
     list.SetCaseSensitive(false);
-    for (int i = 0; i < 5000; ++i) {
+    const int entryCount = 5000;
+    // The key each object was added with, at the index that is the object's value.
+    QStringList added;
+    for (int i = 0; i < entryCount; ++i) {
         // Half the keys of ASCII only: the two ways of comparing meet in one sort.
         QString key;
         for (int n = length(random); n > 0; --n) {
             const QString& character = characters[pick(random)];
             key += (i % 2 == 0 || character[0].unicode() < 0x80) ? character : QStringLiteral("x");
         }
+        added.append(key);
         list.AddData(key, Make(i));
     }
     list.SetSorted(true);
+
+    // No entry is lost and each key keeps its object: the order alone would not show that.
+    ASSERT_EQ(list.Count(), entryCount);
+    ASSERT_EQ(Live, entryCount);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTracked* data = list.GetData(i);
+        ASSERT_NE(data, nullptr) << "no object at " << i;
+        ASSERT_EQ(list.Strings(i), added.at(data->Value))
+            << list.Strings(i).toStdString() << " / " << added.at(data->Value).toStdString();
+    }
+
     for (int i = 1; i < list.Count(); ++i) {
         const int order =
             Sign(QString::compare(list.Strings(i - 1), list.Strings(i), Qt::CaseInsensitive));
